The benchmark measures both Hessian modes of the interior-point solver against IPOPT with the exact Hessian only. That is no fair yardstick for the BFGS mode, which uses first derivatives alone. Please also run IPOPT with its limited-memory Hessian and show it in the first table. Add a closing table that sets differences against exact and BFGS against limited-memory, with iteration, sweep and time ratios per problem and their geometric means. IPOPT rows should say whether the solve converged, and pairs in which either solver did not converge must not contribute ratios.

The only IPOPT solve timed here is the one in `run_ipopt`, which passes `true` for the exact-Hessian argument of `solve` at tolerance 1e-8. The row printed from it is labelled `ipopt-exact` and carries a literal "1" in both ratio columns, so it is the yardstick of the first table. The solver of `solver/`, however, runs in two modes, `differences` and `stage_bfgs`, and these need different information from the model.

For `differences` the exact Hessian is a reasonable opponent, because differences of first derivatives approximate the same matrix. For `stage_bfgs` it is not. That mode builds curvature from first derivatives alone, while IPOPT with the exact Hessian receives analytic second derivatives. A ratio between the two mixes the quality of the solver with the value of the extra information, and a reader cannot separate the two effects.

An example with assumed counts makes this concrete. Suppose that on some problem the BFGS mode takes 40 iterations, IPOPT with the exact Hessian takes 20, and IPOPT with limited-memory takes 50. Today the only available figure is 40 over 20, which is 2.00 and reads as a loss. Against the opponent that has the same information the figure is 40 over 50, which is 0.80. Both numbers are true, but only the second says how the BFGS mode compares as a quasi-Newton method.

The missing solve is cheap to obtain. The `solve` function of the IPOPT benchmark already takes a flag that selects between "exact" and "limited-memory", and that program uses both values. So `run_ipopt` only needs an `exact` parameter that it passes through. The repetition loop, the sort and the median stay as they are, so both IPOPT variants are timed in the same way.

I consider changing the denominator in the first table, so that the BFGS row is divided by the limited-memory solve. I reject this because one column would then have two meanings in adjacent rows, and figures read from earlier runs would no longer be comparable. I keep the exact solve as the base of the first table and give the new `ipopt-lmem` row its ratios to that same base. The like-for-like figures go into a table of their own.

That closing table has two rows per problem, labelled `diff/exact` and `bfgs/lmem`. Each row shows both iteration counts and then three ratios: iterations, sweeps and wall time. For sweeps I divide `value_sweeps` by IPOPT's `evaluations`. The first counts passes of the dynamics and costs along the trajectory, and the second counts objective evaluations, each of which is also one such pass. They are the closest pair of work counts that the two solvers report.

With several problems and two pairs, a reader wants one figure per pair, so I add means. They have to be geometric, because these are ratios. With 0.5 on one problem and 2 on another, the arithmetic mean is 1.25 and suggests a slower solver, although the two results cancel exactly. The geometric mean gives 1.00, and it gives a consistent answer if the ratios are inverted. I accumulate logarithms and take the exponential of their average.

Convergence matters more once the limited-memory variant takes part, since quasi-Newton IPOPT can more easily stop short of a tolerance of 1e-8. At present the IPOPT row ends after the ratio columns and says nothing about `outcome.status`, so a solve that stops at its iteration limit looks like any other. I therefore append a status to both IPOPT rows. It reads `converged` on success and otherwise gives IPOPT's numeric code, for example `ipopt-status -1`.

I count only `Solve_Succeeded` as solved. IPOPT also has a code for stopping at an acceptable level, which is a looser criterion than the requested tolerance. Treating it as success would let one side stop early and still enter a speed comparison. On the other side, the condition is `Status::converged`. When either condition fails, the row still shows the two iteration counts, but dashes replace the ratios and the problem does not enter the means.

Excluding problems silently would be misleading, because a mean over two easy problems would look like a mean over the whole set. The mean row therefore ends with the number of compared problems and the total, in the form "4 of 5 problems". If no problem qualifies, dividing by the count would give a value that is not a number, so that row prints dashes too.

Zero counts are the other numerical edge. A solve that starts at its solution can report 0 iterations, and the logarithm of 0 would drive the whole mean to 0. I raise the numerator and the denominator of the two count ratios to at least 1. A zero-iteration solve is thus treated as one iteration in the ratio, while the printed count remains the true 0. Wall times need no such guard, since a full solve takes a measurable time.

The printing, the three sums and the two counts belong together, so I put them in a small class, `Comparison`, with one instance per pair. The alternative is two parallel sets of accumulators in `main` and two copies of the row code, where a correction to one could easily miss the other. The `Modes` record has to keep both IPOPT outcomes, because the closing table is printed after all problems have been solved. The two new members come directly after `t`, and the aggregate initialiser follows the same order.

The cost is running time: each problem gets one more IPOPT solve per repetition. The repetition argument already lets the user limit that. The reference solve at tolerance 1e-12 stays the basis of `gap`, so the limited-memory row is measured against the same optimum. That is useful on nonconvex problems, where two converged solvers may reach different local optima, and the gap column is where this shows. The description at the head of the program must mention the second IPOPT variant, the base of the ratios and the third table.

A check of the result should look at structure and arithmetic rather than timings, which vary between machines. Every problem should have two IPOPT rows with a status, and two rows in the closing table. For converged pairs, the iteration ratio should equal the quotient of the two printed counts when both are at least 1. Each mean should agree with the geometric mean of the rows above it with the same label, up to rounding. It is also worth lowering IPOPT's iteration limit temporarily, to confirm that dashes appear and that the number of compared problems falls.

@@ -1,10 +1,14 @@
-// The interior-point solver of solver/ against IPOPT (exact Hessian) on
-// the problems of ipopt_bench.cpp, in one run: optimal cost, gap to the
-// reference (IPOPT, exact Hessian, tolerance 1e-12, bounds not relaxed),
-// scaled violation, iterations, model sweeps and calls, median wall time
-// of each, and the ratios.  A second table gives, per problem and Hessian
-// mode, the model calls of the solve, the solver's own time per call
-// saved, and the cost of a call above which the BFGS mode is the faster.
+// The interior-point solver of solver/ against IPOPT, with the exact
+// Hessian and with its limited-memory approximation, on the problems of
+// ipopt_bench.cpp, in one run: optimal cost, gap to the reference (IPOPT,
+// exact Hessian, tolerance 1e-12, bounds not relaxed), scaled violation,
+// iterations, model sweeps and calls, median wall time of each, and the
+// ratios to IPOPT with the exact Hessian.  A second table gives, per
+// problem and Hessian mode, the model calls of the solve, the solver's own
+// time per call saved, and the cost of a call above which the BFGS mode is
+// the faster.  A third sets each Hessian mode against its like in IPOPT,
+// differences against exact and BFGS against limited-memory, with the
+// geometric means of the ratios over the problems that both solve.
 //
 //   mvt_ipm_bench [repetitions]
 //
@@ -108,11 +112,11 @@
   return run;
 }
 
-Outcome run_ipopt(const Model &model, int repetitions) {
+Outcome run_ipopt(const Model &model, bool exact, int repetitions) {
   std::vector<double> times;
   Outcome outcome;
   for (int r = 0; r < repetitions; ++r) {
-    outcome = solve(model, true, 1e-8);
+    outcome = solve(model, exact, 1e-8);
     times.push_back(outcome.seconds);
   }
   std::sort(times.begin(), times.end());
@@ -127,6 +131,63 @@
   }
   return sum;
 }
+
+// IPOPT's success at the tolerance asked for; its "acceptable level" is a
+// looser one and does not count.
+bool solved(const Outcome &outcome) { return outcome.status == Solve_Succeeded; }
+
+// The status column of an IPOPT row: "converged", or IPOPT's own code.
+std::string ipopt_status(const Outcome &outcome) {
+  return solved(outcome) ? "converged" : "ipopt-status " + std::to_string(outcome.status);
+}
+
+// One Hessian mode of solver/ against its like in IPOPT: the rows of the
+// third table and the geometric means of their ratios.
+class Comparison {
+ public:
+  explicit Comparison(const char *pair) : pair_(pair) {}
+
+  // Prints the row of one problem.  Unless both solvers converged, it has
+  // no ratios and does not enter the means.
+  void add(const std::string &name, int t, const Run &run, const Outcome &ipopt) {
+    const mvt::ipm::Result &r = run.result;
+    ++problems_;
+    std::printf("%-14s %4d %-12s %6d %6d", name.c_str(), t, pair_, r.iterations, ipopt.iterations);
+    if (r.status != mvt::ipm::Status::converged || !solved(ipopt)) {
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+      return;
+    }
+    ++compared_;
+    // Counts of at least 1 keep the logarithms finite.
+    const std::array<double, 3> ratios = {
+        static_cast<double>(std::max(1, r.iterations)) / std::max(1, ipopt.iterations),
+        static_cast<double>(std::max(1LL, r.value_sweeps)) / std::max(1, ipopt.evaluations),
+        run.seconds / ipopt.seconds};
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      std::printf(" %9.2f", ratios[i]);
+      log_sums_[i] += std::log(ratios[i]);
+    }
+    std::printf("\n");
+  }
+
+  void print_means() const {
+    std::printf("%-14s %4s %-12s %6s %6s", "geometric mean", "", pair_, "", "");
+    for (const double sum : log_sums_) {
+      if (compared_ > 0) {
+        std::printf(" %9.2f", std::exp(sum / compared_));
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("  %d of %d problems\n", compared_, problems_);
+  }
+
+ private:
+  const char *pair_;
+  std::array<double, 3> log_sums_{};  // iterations, sweeps, seconds
+  int compared_ = 0;
+  int problems_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +197,8 @@
   struct Modes {
     std::string name;
     int t;
+    Outcome exact;    // IPOPT, exact Hessian
+    Outcome limited;  // IPOPT, limited-memory Hessian
     Run diff;
     Run bfgs;
   };
@@ -145,14 +208,21 @@
               "time/ipo");
   for (const auto &model : models) {
     const Outcome reference = solve(*model, true, 1e-12, true);
-    const Outcome ipopt = run_ipopt(*model, repetitions);
+    const Outcome ipopt = run_ipopt(*model, true, repetitions);
+    const Outcome limited = run_ipopt(*model, false, repetitions);
     auto gap = [&](double cost) {
       return (cost - reference.cost) / std::fmax(1.0, std::fabs(reference.cost));
     };
-    std::printf("%-14s %4d %-12s %16.10f %10.2e %9s %6d %7d %8s %10.5f %9s %9s\n",
+    std::printf("%-14s %4d %-12s %16.10f %10.2e %9s %6d %7d %8s %10.5f %9s %9s  %s\n",
                 model->name.c_str(), model->T, "ipopt-exact", ipopt.cost, gap(ipopt.cost), "-",
-                ipopt.iterations, ipopt.evaluations, "-", ipopt.seconds, "1", "1");
-    Modes modes{model->name, model->T, {}, {}};
+                ipopt.iterations, ipopt.evaluations, "-", ipopt.seconds, "1", "1",
+                ipopt_status(ipopt).c_str());
+    std::printf("%-14s %4d %-12s %16.10f %10.2e %9s %6d %7d %8s %10.5f %9.2f %9.2f  %s\n",
+                model->name.c_str(), model->T, "ipopt-lmem", limited.cost, gap(limited.cost), "-",
+                limited.iterations, limited.evaluations, "-", limited.seconds,
+                static_cast<double>(limited.iterations) / std::max(1, ipopt.iterations),
+                limited.seconds / ipopt.seconds, ipopt_status(limited).c_str());
+    Modes modes{model->name, model->T, ipopt, limited, {}, {}};
     for (const auto mode :
          {mvt::ipm::HessianMode::differences, mvt::ipm::HessianMode::stage_bfgs}) {
       const Run run = run_ipm(*model, mode, repetitions);
@@ -192,5 +262,17 @@
                 m.bfgs.seconds + 20e-6 * calls_b, m.diff.seconds + 50e-6 * calls_d,
                 m.bfgs.seconds + 50e-6 * calls_b, above);
   }
+  // Like against like: the BFGS mode sees first derivatives only, so its
+  // measure is IPOPT's limited-memory mode, not the exact Hessian.
+  std::printf("\n%-14s %4s %-12s %6s %6s %9s %9s %9s\n", "problem", "T", "pair", "it-ipm",
+              "it-ipo", "iter/ipo", "swp/ipo", "time/ipo");
+  Comparison differences("diff/exact");
+  Comparison bfgs("bfgs/lmem");
+  for (const Modes &m : all) {
+    differences.add(m.name, m.t, m.diff, m.exact);
+    bfgs.add(m.name, m.t, m.bfgs, m.limited);
+  }
+  differences.print_means();
+  bfgs.print_means();
   return 0;
 }
